The slide's bend swings around a circle for the whole run, and some players get motion sick from a world that keeps curving. Today the curved changer that joins the run always keeps its authored amplitudes, so nobody can ask for a calmer view.

Let the person who starts the game set the environment variable WORLD_BEND_SCALE to a number from 0 to 1. 0 gives a straight slide, 1 the authored bend, and values between weaken it in proportion. Numbers beyond the range count as the nearer end. Without the variable, or with text that is not a finite number, the bend stays as authored.

The scene run touches the curved changer in two places. FindRunObjects keeps the one the run already holds if it is still alive, and otherwise looks one up in the loaded scenes. ResetCurvedChanger sets stopCurving to false, so that the world may curve again as a state is entered. Neither place looks at how strong the bend is, so the amplitudes the scene authored apply to every player.

The strength is held in public fields of CurvedChanger: maximumX and maximumY are the amplitudes, and cachedMaximumX and cachedMaximumY sit beside them. Leaving stopCurving true is the tempting shortcut, but it is only an on/off switch, the reset clears it each time, and it probably freezes the bend where it is rather than straightening the slide. Scaling the amplitudes expresses both a straight world and a gentler one.

I scale all four fields, not just the two maxima. The cached pair is most likely what TurnOnOffCurved fades back to, so leaving it alone could bring the full bend back after a fade. Scaling all four also makes it unimportant whether the changer has already copied one pair into the other when I reach it: a copy made later simply copies the scaled values. That relation between the pairs is still worth confirming in the changer's own code.

For the source of the setting, I prefer an environment variable to the runtime's persistent store. A stored setting would add a key to the save data and would need a screen to change it, which is a larger decision than this need justifies. std::getenv and std::strtof come from the standard library, and a process without WORLD_BEND_SCALE gets a factor of exactly 1, so the multiplication leaves the amplitudes unchanged. Existing callers of UseSceneRun therefore see no difference.

The main trap is applying the factor twice. FindRunObjects deliberately keeps a living changer, so a second call meets the same object again. With example amplitudes of 40 and 20 and a setting of 0.5, plain multiplication on each call would give 20 and 10, then 10 and 5. I need to remember which changer has already been scaled and skip it.

That memory is a static engine::Ref inside the helper, because SceneRun has no member for it and its header stays as it is. A weak reference suits this well: it reads as null once its target is gone, and its generation check keeps a new object in a reused slot from being mistaken for the old one. When a reloaded scene brings a fresh changer with authored amplitudes, the comparison fails and the fresh one is scaled in turn. The setting is thus read once for each changer, and a later change to the variable takes effect with the next changer.

FindRunObjects is the natural moment, since the changer has just been settled there. It is not quite enough alone, though. If no changer is found, the reference stays empty, and the run's objects are described as registering themselves as they wake, so one can join afterwards. Scaling in ResetCurvedChanger as well catches that changer at the next reset, and the remembered reference makes the second place harmless when the first has already done the work.

Parsing should be strict about the text and lenient about the range. "0.5" gives 0.5, "2" is clamped to 1 and "-1" to 0. With "50%", std::strtof stops at the percent sign, the leftover character shows that the text is not a plain number, and the factor falls back to 1. An empty value, "nan" and a number too large for a float also fall back to 1. Falling back to the authored bend is safer than guessing, because a typing mistake then gives the game as it was designed.

Taking one full example: with amplitudes 40 and 20 and WORLD_BEND_SCALE set to 0.5, the present FindRunObjects leaves 40 and 20, whereas the new one leaves 20 and 10 and scales the cached pair by the same factor. With the variable set to 0, all four fields become 0 and the slide should run straight. ResetCurvedChanger still clears stopCurving in each case, and it still does nothing when the run has no changer.

A test should pin down the unset case first, with all four fields unchanged after FindRunObjects. Next it should check 0.5 after two successive calls followed by a reset, to prove that the factor is applied once. A changer put into the run after FindRunObjects should be scaled by ResetCurvedChanger, and a replacement changer should be scaled afresh. A few malformed and out-of-range values complete the set. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -3,9 +3,15 @@
  * player, curved changer and HUD held by the run context, or the spawner and pools reached through
  * the spawner manager. UseSceneRun installs the object, and FindRunObjects refreshes the player
  * and curved changer the other calls rely on. Queries give 0 or false when there is no player.
+ *
+ * The environment variable WORLD_BEND_SCALE, a number from 0 (a straight slide) to 1 (the bend as
+ * authored), weakens the bend of each curved changer that joins the run.
  */
 #include "game/world/scene_run.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/find.hpp"
@@ -19,12 +25,48 @@
 
 namespace world {
 
+namespace {
+
+// For players whom the swinging world makes sick: how much of the authored bend to keep.
+constexpr const char* kBendScaleVariable = "WORLD_BEND_SCALE";
+
+// The setting as a factor from 0 to 1. A number outside that range counts as the nearer end; no
+// setting, or text that is not a finite number, leaves the bend as authored.
+float BendScale() {
+    const char* text = std::getenv(kBendScaleVariable);
+    if (!text) return 1.f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale)) return 1.f;
+    return std::clamp(scale, 0.f, 1.f);
+}
+
+// Applies the setting to a curved changer the first time it is met. The same one is met again on
+// every reset, and scaling it each time would wear its bend away.
+void ScaleBendOnce(CurvedChanger& changer) {
+    static engine::Ref<CurvedChanger> scaled;
+    if (scaled.Get() == &changer) return;
+    const float scale = BendScale();
+    changer.maximumX *= scale;
+    changer.maximumY *= scale;
+    // The cached amplitudes too, so that the full bend does not come back from them.
+    changer.cachedMaximumX *= scale;
+    changer.cachedMaximumY *= scale;
+    scaled = &changer;
+}
+
+}  // namespace
+
 void SceneRun::ResetPlayer() {
     if (PlayerController* p = Player()) p->ResetForRun();
 }
 
 void SceneRun::ResetCurvedChanger() {
-    if (CurvedChanger* c = run_.curvedChanger.Get()) c->stopCurving = false;
+    CurvedChanger* c = run_.curvedChanger.Get();
+    if (!c) return;
+    // One that joined the run after FindRunObjects is met here first.
+    ScaleBendOnce(*c);
+    c->stopCurving = false;
 }
 
 // False means there was no spawner to hand the blocks to. True says only that the spawner was
@@ -41,6 +83,8 @@
     // changer that is still alive is kept.
     run_.player = engine::FindObjectOfType<PlayerController>();
     if (!run_.curvedChanger) run_.curvedChanger = engine::FindObjectOfType<CurvedChanger>();
+    // Found or kept, it bends the world only as much as the player asked for.
+    if (CurvedChanger* c = run_.curvedChanger.Get()) ScaleBendOnce(*c);
 }
 
 void SceneRun::LayOutFirstBlocks() {
